The tests for pending launches let the user turn to another application, or leave nothing in front, only before the new window appears. The short wait between the window's appearance and its activation is untested for both. Please cover turning away during that wait, turning away and coming back, and a moment with nothing in front, because a mistake there steals the user's keyboard focus.

`PendingLaunches` promises to activate a launched window that does not get the keyboard by itself, unless the user has turned to something else meanwhile. That "meanwhile" has two phases: the time before the window appears, and the `becomesActiveWithin` wait of 400 ms after it. The comment on `NothingInFrontForAMomentIsNoTurningAway` states the rule for a gap with nothing in front, but it does not distinguish these phases. The existing cases for turning away and for such a gap probably report their front changes before the window, so the second phase still needs its own checks.

The two phases can break separately. Each launch keeps a `hasWindow` flag, and the activation comes from work delayed on the run loop. If `frontChanged` ever ignored a launch once its window was there, or if the delayed work no longer noticed that the launch was over, the user would lose focus while typing in another application. Checks that only change the front before the window would probably still pass.

I want separate cases, not further steps in the present ones, so that a failure names the phase that broke. In the first case, "/a" is launched from "/front", its window appears, and 399 ms later "/other" comes to front. The activation is then 1 ms away, which is the tightest moment to turn away at millisecond steps. After another 10 seconds `activated` must still be empty. Today no check pins that sequence down. A second case goes to "/other" and back to "/front" within the wait, and it expects no activation either. The rule is that the user never turned away, not that the original application is in front when the wait ends.

The opposite mistake also matters: a gap with nothing in front must not cancel the activation or postpone it. For that case I report `std::nullopt` at 398 ms and "/front" again at 399 ms. `activated` must be empty at 399 ms and hold exactly "/a" at 400 ms. Checking only after 10 seconds would miss a wait that starts again at each front change, so this case stops at the exact boundary. It belongs directly after the existing case about nothing in front, while the two cases about turning away go just before that one.

All of this can be said with `begin`, `windowAppears`, `frontChanged` and `loop.advance`, so the fixture needs no new helper, and virtual time keeps the boundaries exact. I leave out what `isStarting` or `empty` report after the user turns away, because the promise about activation does not settle it. The expectations follow from the documented behaviour of `PendingLaunches`, so they should hold for the program as it stands. That still has to be checked by running the tests.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(activated.empty());
 }
 
+// Turning away still counts just before the wait ends, although the window is there already.
+TEST_F(PendingLaunchesTest, UserWhoTurnsAwayDuringTheWaitIsNotInterrupted) {
+    launches.begin("/a", "/front");
+    windowAppears("/a");
+    loop.advance(PendingLaunches::becomesActiveWithin - 1ms);
+    launches.frontChanged("/other");
+    loop.advance(10s);
+    EXPECT_TRUE(activated.empty());
+}
+
+// Coming back within the wait does not undo the turning away.
+TEST_F(PendingLaunchesTest, UserWhoTurnedAwayAndCameBackIsNotInterrupted) {
+    launches.begin("/a", "/front");
+    windowAppears("/a");
+    launches.frontChanged("/other");
+    launches.frontChanged("/front");
+    loop.advance(10s);
+    EXPECT_TRUE(activated.empty());
+}
+
 // A moment with nothing in front, followed by the same front, is no change.
 TEST_F(PendingLaunchesTest, NothingInFrontForAMomentIsNoTurningAway) {
     launches.begin("/a", "/front");
@@ -78,6 +98,19 @@
     windowAppears("/a");
     loop.advance(10s);
     EXPECT_EQ(activated.size(), 1U);
+}
+
+// Nor is it a change during the wait, which neither ends early nor starts again.
+TEST_F(PendingLaunchesTest, NothingInFrontDuringTheWaitDoesNotDelayTheActivation) {
+    launches.begin("/a", "/front");
+    windowAppears("/a");
+    loop.advance(PendingLaunches::becomesActiveWithin - 2ms);
+    launches.frontChanged(std::nullopt);
+    loop.advance(1ms);
+    launches.frontChanged("/front");
+    EXPECT_TRUE(activated.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(activated, std::vector<std::string>{"/a"});
 }
 
 // Launched with nothing in front, the first application that comes to front is taken as where the
